The request log of the in-memory process fake joins the arguments of a spawned command with plain spaces. Starting `open` with the one argument `a b` therefore logs the same line as starting it with `a` and `b`, and an empty argument is barely noticeable. A failed spawn shows up in the log only, so there its real arguments cannot be recovered. The logged line should show where each argument begins and ends, and stay on one line. Arguments without spaces, double quotes or control characters must read as they do today, unless they are empty.

`MemoryProcess::spawn_detached` builds its log entry by starting with `spawn` and appending a space and the raw argument for each element of `argv`. The boundaries between arguments are lost at that point, because a space inside an argument looks exactly like the separator. The comment above the loop admits this and refers the reader to `spawned()`, which keeps the arguments apart.

That referral does not help in every case. The entry is added before the failure switch is checked, and a failed spawn appears in the log but not in `spawned()`. With `Failure::spawn` switched on, the log line is thus the only record of what was attempted, and it is the ambiguous one. The log also holds the requests of the other fakes in order, so a test that checks a sequence across facilities reads the spawn from there too.

Two inputs show the problem. `{"open", "a b"}` and `{"open", "a", "b"}` both give `spawn open a b` at present. With quoting, the first gives `spawn open "a b"` and the second still gives `spawn open a b`. An empty argument is a quieter case: `{"open", ""}` gives `spawn open` followed by one trailing space, which is easy to overlook in a test message. It becomes `spawn open ""`.

I want to quote an argument only when it needs it. Quoting all of them would be simpler to state, but it would change every spawn line with at least one argument, and tests probably compare some of those lines literally. An argument that is not empty and holds no space, double quote or control character is therefore written as it stands. An ordinary command with a path or a settings address keeps its present line.

Changing the separator instead, for example to a tab or a comma, would only move the ambiguity to arguments that contain the new separator, and it would alter every line with at least one argument. Recording failed spawns in `spawned()` would remove the need to consult the log, but it would change what that getter means. Quoting leaves the getter and the order of log entry, failure check and state change alone.

Inside the quotes, a double quote and a backslash each get a backslash in front. Otherwise an argument that itself contains quotes could imitate the end of the quoted text. An unquoted argument never contains a double quote, so a token that starts with one is always a quoted argument. A backslash alone does not trigger quoting: `a\b` stays as it is, since a bare token ends at the next space and is read literally. The argument `a\b c` is quoted because of its space, and then its backslash is doubled.

Control characters need care as well, because an argument with a newline currently spreads one request over two lines of output. I write newline, carriage return and tab as `\n`, `\r` and `\t`, and every other control byte, including DEL, as `\x` with exactly two hexadecimal digits. The fixed width matters: a following character that happens to be a hexadecimal digit cannot be mistaken for part of the escape. The check goes through `unsigned char`, so the bytes of UTF-8 text, which may be negative as plain `char`, are not taken for control characters and umlauts in a path stay readable.

The conversion is a pure function of one argument, so it fits in an unnamed namespace in this source file and needs no declaration elsewhere. It runs while the log's mutex is held, which is harmless because it takes no lock and calls nothing that does. The file needs `<algorithm>` for the scan and `<string_view>` for the parameter type, which I include directly. The comment above the loop describes the old ambiguity and has to be rewritten. The opening comment gets a sentence about the quoting, and `spawned()` gets one saying that it returns arguments without the log's quotes or escapes.

The visible effect is limited to the text of spawn entries whose arguments are empty or contain a space, a double quote or a control character. Whoever compares such an entry must expect the new form, so I still have to check whether a test spawns something like a folder name with a space and matches the log line. An empty `argv` still logs just `spawn`, since the loop body does not run.

A test should pin down that `{"open", "a b"}` and `{"open", "a", "b"}` log different lines, and that the second one is unchanged. It should cover an empty argument, an embedded quote together with a space, a newline, and a path with a non-ASCII letter. One case should switch on `Failure::spawn` and check that the quoted line is in the log while `spawned()` stays empty. Another should check that a successful spawn of `a b` comes back from `spawned()` without quotes.

@@ -5,10 +5,62 @@
  * for tests bypass both the log and the switches. The values held here are guarded by the mutex of
  * the log, which keeps entries and state changes in one order across fakes sharing that log.
  * Handing over a second launch needs another mutex, taken before the log's.
+ * The log entry of a spawned command quotes the arguments that need it, so that a reader can tell
+ * where each one begins and ends, also for a spawn that failed.
  */
 #include "platform/memory/memory_facilities.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace sh::platform {
+
+namespace {
+
+// Goes through unsigned char, so the bytes of UTF-8 text do not count as control characters.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// One argument of a command as the log shows it. It stays as it is unless it is empty or holds a
+// space, a double quote or a control character; then it is put in double quotes, with escapes for
+// what could end the quotes or break the line. A bare argument never holds a double quote, so the
+// two forms cannot be confused.
+std::string logged_argument(std::string_view argument) {
+  const bool bare =
+      !argument.empty() && std::none_of(argument.begin(), argument.end(), [](char c) {
+        return c == ' ' || c == '"' || is_control(c);
+      });
+  if (bare) return std::string(argument);
+
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : argument) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (is_control(c)) {
+      // Always two digits, so a digit that follows in the argument is not read as part of it.
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 // --- Pasteboard ---
 
@@ -235,6 +287,7 @@
 
 // --- Process ---
 
+// The arguments exactly as they were passed, without the quotes and escapes of the log.
 std::vector<std::vector<std::string>> MemoryProcess::spawned() const {
   std::lock_guard lock(log_.mutex());
   return spawned_;
@@ -242,9 +295,9 @@
 Status MemoryProcess::spawn_detached(const std::vector<std::string>& argv) {
   std::lock_guard lock(log_.mutex());
   std::string line = "spawn";
-  // Joined with spaces for reading only: {"open", "a b"} and {"open", "a", "b"} both log "spawn
-  // open a b". spawned() keeps the arguments apart.
-  for (const auto& a : argv) line += " " + a;
+  // {"open", "a", "b"} logs: spawn open a b
+  // {"open", "a b"} logs: spawn open "a b"
+  for (const auto& a : argv) line += " " + logged_argument(a);
   log_.add(line);
   if (failing_(Failure::spawn)) return fail("spawn failed");
   // Reached only on success, so a failed spawn appears in the log but not in spawned().
